A view is recognised by the id in its content, but deleting it looks only for the file named after that id. If a view file was renamed or copied by hand, deleting the view quietly does nothing or leaves a copy behind, and the view is listed again. After such a view is changed, the old and new versions both appear under one id.

Each id should be listed once, with the file named after the id taking precedence. Deleting a view should remove every readable view file in the folder that carries its id.

The store has two ideas of what identifies a view. readAll takes the id from the content of each *.json file and ignores the file name, as its own comment says. write and remove go the other way and build the path from the id, as the views folder plus the id plus ".json". The two agree as long as write made every file, and they part as soon as somebody renames or copies a file in the folder.

Take a view with the id 0190a000-0000-7000-8000-000000000001 and the name "Inbox", which I call X here, stored only in copy.json. At present readAll lists it. remove(X) passes checkWritable and the id check, builds the path ending in X.json, finds that QFileInfo::exists is false, and returns without throwing. The caller believes the deletion worked, yet copy.json is still there and the next readAll lists "Inbox" again. The user has no way to get rid of the view from inside the program.

Changing such a view goes wrong in a different way. If "Inbox" is renamed to "Today" and written, write creates X.json and leaves copy.json alone. readAll then appends one entry per file, so it returns both "Inbox" and "Today" with the same id. Code that looks a view up by id gets whichever entry comes first in the name order, and here that is the stale one.

I keep the rule that the id comes from the content. The tempting alternative is to ignore any file whose name does not match its id, which would make all three operations agree at once. However, views that are listed today would then vanish without a word, and a file dropped into the folder under a readable name would stop working. Making the listing and the deletion cope with other file names loses no view.

For the listing, one entry per id is enough, provided the choice between several files is well defined. The file named after the id should win, because it is the one that write updates and therefore holds the latest state the program saved. When no file has that name, the first one in the directory listing stays. In readAll this means searching the views collected so far for the same id: an unknown id is appended, and a known one is replaced only if the current file has the proper name. A linear search is fine, since a library probably holds a few dozen views at most, and the sort by name afterwards stays as it is.

The replacement matters because the proper file does not always come first. With X.json and copy.json, the digit sorts ahead of the letter, so X.json is taken first and copy.json is passed over. With a copy called (1).json, the copy is read first and X.json has to take its place. Both arrangements must give the single entry "Today" in the example above.

With that preference in place, write needs no cleaning up of its own. Once X.json exists it takes precedence over any other file with the same id, so a change to a view becomes visible even while the old copy is still on disk. I prefer this to deleting the copies during a write, because saving a view should not destroy other files as a side effect. The only thing that changes in write is that the file name comes from viewFileName, so that write, readAll and remove cannot disagree about what the proper name is.

Deletion does have to reach the copies, and the new listing makes that more pressing. If remove deleted only X.json, the copy it had been hiding would surface at once, and an old version of the view would appear to come back. So remove reads the other view files in the folder, collects the paths of those whose content has the requested id, and adds X.json at the end. Reading the whole folder for one deletion costs a little more, but readAll already does the same amount of work, and deleting a view is a rare action.

The order of deletion is deliberate. If a copy cannot be deleted, FileSystemException is thrown while X.json is still in place, so the user keeps seeing the current version of the view. The opposite order could delete the current version first and then fail, leaving an outdated copy as the one that gets listed. The message "Cannot delete file" stays, and the path in the exception is that of the file that actually failed.

Several properties of remove have to survive. A read-only library still throws before anything else happens, and an invalid id still returns without touching a file. X.json is deleted whatever it contains, so I do not make its deletion depend on parsing it. A file that is already gone still counts as success, both for X.json and for a copy that disappears between the reading and the deletion check. A file that cannot be opened, decoded or parsed has no known id, so it is never taken for a copy and stays on disk.

readAll and remove must judge files by exactly the same rules, otherwise one could list a view that the other does not recognise. For that reason the opening, strict UTF-8 decoding, parsing and SmartView::fromJson call move into readView, which returns an empty optional where the loop used to continue. The try block encloses only parsing and conversion. That keeps a FileSystemException from a failed deletion outside the catch of kit::Exception, which would otherwise swallow it. The directory filter is shared through jsonFileNames for the same reason.

Tests should pin down the listing with X.json next to a copy that sorts after it and one that sorts before it, each giving one entry with the content of X.json. They should also delete a view stored only in copy.json, and a view stored in both files, and check that the folder holds neither afterwards while a view with another id and a malformed file remain. A view found only under a foreign name must still be listed. The header's comment on remove speaks of <id>.json alone, so it deserves a follow-up, although no declaration has to change.

@@ -4,7 +4,8 @@
  * wrong type takes its default, and only a bad id or name makes SmartView::fromJson throw, in
  * which case readAll skips the file. Members the parsers do not use travel in the extra objects,
  * from which both toJson methods start. Writing and deleting pass checkWritable before touching
- * the disk.
+ * the disk. A view is known by the id in its content, whatever its file is called: readAll lists
+ * each id once, and remove deletes every readable view file with the id.
  */
 #include "library/views.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 namespace velumo {
 
@@ -60,6 +62,37 @@
             extra[key] = value;
     }
     return extra;
+}
+
+// The name that write gives the file of a view. A file renamed or copied by hand has another one.
+QString viewFileName(const QString& id)
+{
+    return id + QStringLiteral(".json");
+}
+
+QStringList jsonFileNames(const QDir& dir)
+{
+    return dir.entryList({QStringLiteral("*.json")}, QDir::Files | QDir::Hidden);
+}
+
+// The view in a file, or no value when the file cannot be read as one.
+std::optional<SmartView> readView(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto text = kit::decodeUtf8Strict(file.readAll());
+    if (!text)
+        return std::nullopt;
+    try {
+        // The id comes from the content, not from the file name.
+        const Json object = kit::parseJson(*text);
+        if (object.is_object())
+            return SmartView::fromJson(object);
+    } catch (const kit::Exception&) {
+        // An unreadable view is left out and stays on disk.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -201,22 +234,18 @@
     const QDir dir(folder());
     if (!dir.exists())
         return views;
-    const QStringList names = dir.entryList({QStringLiteral("*.json")}, QDir::Files | QDir::Hidden);
-    for (const QString& name : names) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+    for (const QString& name : jsonFileNames(dir)) {
+        const std::optional<SmartView> view = readView(dir.filePath(name));
+        if (!view)
             continue;
-        const auto text = kit::decodeUtf8Strict(file.readAll());
-        if (!text)
-            continue;
-        try {
-            // The id comes from the content, not from the file name.
-            const Json object = kit::parseJson(*text);
-            if (object.is_object())
-                views << SmartView::fromJson(object);
-        } catch (const kit::Exception&) {
-            // An unreadable view is left out and stays on disk.
-        }
+        // Of several files with one id, the one named after the id counts, as write updates that one;
+        // without it, the first in the listing.
+        const auto listed = std::find_if(views.begin(), views.end(),
+                                         [&](const SmartView& other) { return other.id() == view->id(); });
+        if (listed == views.end())
+            views << *view;
+        else if (name == viewFileName(view->id()))
+            *listed = *view;
     }
     std::sort(views.begin(), views.end(),
               [](const SmartView& a, const SmartView& b) { return compareNames(a.name(), b.name()) < 0; });
@@ -233,7 +262,8 @@
 void ViewStore::write(const SmartView& view) const
 {
     checkWritable();
-    kit::writeFileAtomicWithin(m_store.root(), folder() + QLatin1Char('/') + view.id() + QStringLiteral(".json"),
+    // Another file with the same id is left alone: readAll prefers the one written here.
+    kit::writeFileAtomicWithin(m_store.root(), folder() + QLatin1Char('/') + viewFileName(view.id()),
                                kit::encodeJson(view.toJson(), kit::FinalNewline::no));
 }
 
@@ -243,10 +273,24 @@
     checkWritable();
     if (!isValidId(id))
         return;
-    const QString path = folder() + QLatin1Char('/') + id + QStringLiteral(".json");
-    // A file already gone counts as success; only a failed deletion throws.
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        throw kit::FileSystemException(QStringLiteral("Cannot delete file"), path);
+    const QDir dir(folder());
+    const QString ownName = viewFileName(id);
+    QStringList paths;
+    for (const QString& name : jsonFileNames(dir)) {
+        if (name == ownName)
+            continue;
+        const std::optional<SmartView> view = readView(dir.filePath(name));
+        if (view && view->id() == id)
+            paths << dir.filePath(name);
+    }
+    // The view's own file goes last and whatever it contains: when a copy cannot be deleted, the
+    // current version stays listed instead of an older one.
+    paths << dir.filePath(ownName);
+    for (const QString& path : std::as_const(paths)) {
+        // A file already gone counts as success; only a failed deletion throws.
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            throw kit::FileSystemException(QStringLiteral("Cannot delete file"), path);
+    }
 }
 
 } // namespace velumo
